The wall tests pass too easily in several places. Both arc cases are half circles, where the chord's midpoint is the centre, and both run without an offset. The clearing of the outputs for an over-thick arc is checked on segments that are already empty. The saved wall has equal widths and no bulge, so swapped widths or a lost arc would go unnoticed.

Cover other arc sweeps and offset arcs, thick walls on either side of the centre, moves and turns, the pieces of a straight wall, and saved walls with unequal widths, including an arc. Existing expectations must stay at least as strict.

The arc test has two rows, from (1000, 0) to (-1000, 0) with bulge 1 and the reverse with bulge -1. Both are half circles, and a half circle is the one arc whose centre is the midpoint of its chord. Code that puts the centre on the wrong side of the chord, or gets its distance from the chord's midpoint wrong by a factor, still gives the origin here. So the check on `Center()` says little about arcs in general.

A quarter arc removes that coincidence. From (1000, 0) to (0, 1000) with bulge tan(π/8), the chord's midpoint is (500, 500) and the two possible centres of radius 1000 are (0, 0) and (1000, 1000). Only the first belongs to the positive bulge. The three-quarter arcs have a bulge magnitude above 1, where the centre lies on the other side of the chord from a minor arc with the same turn. I want both kinds, in both turning senses.

I extend the existing table instead of writing a second arc test, because the properties are the same: the bulge is kept, the centre is the origin, and the radii are known. The expected ends currently use a y of 0, which holds only while both ends lie on the X axis. Since every wall end is at distance 1000 from the origin, dividing its coordinates by 1000 gives a unit vector, and multiplying that by the side's radius gives the expected end. For the quarter arc's left side, the end (0, 1000) becomes (0, 900).

The arc rows also run only with offset 0.0, so nothing there shows that the offset works radially. The offset moves both sides away from the centre line, so it shrinks one radius and enlarges the other. With widths 100 and 200 and offset 10, the counter-clockwise half circle must give 1000 - 110 = 890 and 1000 + 210 = 1210. The clockwise one must give 1110 and 790. An offset column in the table covers this, and failure messages should name the bulge and the offset, because there are now eight rows.

The straight test already compares `GetStandardCurve` with `GetSideCurve`, and the arc test can do the same. The wall's interface also promises that the mode and the trimmed flag make no difference, since this wall has no joints. The straight loop is a good place to pin that down, by asking again with mode 1 and the flag off and comparing both segments with the first pair.

The degenerate test has a subtler weakness. Right before the thick wall is queried, the test has just asserted that `a` and `b` are empty. The thick wall's call could return 0 without touching its outputs, and the following check would still pass. Giving both segments a valid value first makes the check prove what its comment claims. The new cases below need the same care.

The thick wall also fails only on its left side, because a counter-clockwise arc has its centre on the left. The mirrored situation is a clockwise arc of radius 100 with a right width of 150, whose right radius would be -50 while the left one would be 110. An implementation that looks only at the first side passes today and fails there.

An offset can cause the failure too. A wall of radius 100 with left width 50 has an inner radius of 50 and is valid, but with offset 60 the inner radius becomes 100 - 50 - 60 = -10. I want the same wall to answer 1 and then 0, with the valid result filling the segments in between, and `GetStandardCurve` to refuse it as well. I leave out an inner radius of exactly zero, because the result there could depend on rounding in the radius, and the test should not fix that.

For `SetWidths`, the present case has the negative value first. I add the pair the other way round, 5 and -1, which must leave the widths at 1 and 1. Zero is not negative, so 0 and 5 must be accepted. That marks the boundary of the refusal, and a width of zero is a sensible wall whose side runs on its own line.

The mirror test stops after one reflection and checks the midpoint of the left face only. The right face should have its midpoint at (0, -900), and a second reflection should bring back bulge 1 and left width 100. That is a cheap way to catch a swap that happens only in one turning sense.

A transform that does not mirror must not swap anything, and that needs its own test. I use the same arc, move it by (500, 300) and turn it a quarter about the origin. Its start goes from (1000, 0) to (1500, 300) and then to (-300, 1500), its end arrives at (-300, -500), and the centre ends at (-300, 500). The left face has radius 900, so its midpoint goes from (500, 1200) to (-1200, 500). I compare the widths with a tolerance, because a turn by π/2 has rounding in its matrix. I do not test scaling, since whether the widths should scale with the wall is a question of its own, which the interface does not answer.

In the explode test, the outer arc is only checked for being there, so its radius of 1200 belongs next to the inner one. A straight wall deserves the matching case: two `AcDbLine` pieces, the left one first, each running in the wall's direction. For a wall from (0, 0) to (3000, 0) with widths 120 and 240, the first goes from (0, 120) to (3000, 120) and the second from (0, -240) to (3000, -240).

The saved wall has widths 120 and 120. If the two were exchanged on the way through the file, the right width would still read 120 and the left side would still start at (0, 120). With 120 and 240, the same exchange would read a right width of 120 instead of 240 and start the left side at (0, 240). So I change the right width, expect 240, and check the start of the right side at (0, -240) too. These expectations are stricter than the present ones.

The saved wall is also straight, so a bulge lost in the file would go unnoticed. I add a round trip for a clockwise half circle with widths 100 and 200. If the bulge were dropped, the sides would come back as straight lines. With it kept, the radii are 1100 and 800, and the left side's midpoint is (0, 1100), which also confirms that the turning sense survives. It gets a drawing name of its own, so that it does not share a file with the straight wall.

@@ -56,29 +56,47 @@
         LUGeCurveSegment sa, sb;
         ASSERT_EQ(w.GetStandardCurve(sa, sb, c.offset, 0), 1);
         EXPECT_TRUE(sa == a && sb == b);
+        // There are no joints to trim against, so another mode and the untrimmed form change
+        // nothing.
+        LUGeCurveSegment ma, mb;
+        ASSERT_EQ(w.GetSideCurve(ma, mb, c.offset, 1, false), 1);
+        EXPECT_TRUE(ma == a && mb == b);
     }
 }
 
 TEST_F(TDbWallTest, ArcWallSidesKeepTheCentreAndTheTurn)
 {
-    // Half circles of radius 1000 about the origin; the left side of a
+    // Arcs of radius 1000 about the origin; the left side of a
     // counter-clockwise arc is towards the centre, of a clockwise one away.
+    // A half circle has its centre in the middle of its chord, so it takes the
+    // quarter and three-quarter arcs to show that the centre is on the right side of it.
+    const double quarter = std::tan(M_PI / 8);
+    const double threeQuarters = std::tan(3 * M_PI / 8);
     const struct
     {
         AcGePoint3d s, e;
         // A bulge is the tangent of a quarter of the arc's angle, positive when counter-clockwise:
         // tan(180 / 4) = 1 for a half circle. So r1 is 1000 - 100 = 900 in the first row and 1000
-        // + 100 = 1100 in the second.
-        double bulge, r1, r2;
+        // + 100 = 1100 in the second. The offset adds to both widths: 1000 - 110 = 890.
+        double bulge, offset, r1, r2;
     } cases[] = {
-        {P(1000, 0), P(-1000, 0), 1.0, 900, 1200},
-        {P(-1000, 0), P(1000, 0), -1.0, 1100, 800},
+        {P(1000, 0), P(-1000, 0), 1.0, 0, 900, 1200},
+        {P(-1000, 0), P(1000, 0), -1.0, 0, 1100, 800},
+        {P(1000, 0), P(-1000, 0), 1.0, 10, 890, 1210},
+        {P(-1000, 0), P(1000, 0), -1.0, 10, 1110, 790},
+        {P(1000, 0), P(0, 1000), quarter, 0, 900, 1200},
+        {P(0, 1000), P(1000, 0), -quarter, 0, 1100, 800},
+        {P(0, 1000), P(1000, 0), threeQuarters, 0, 900, 1200},
+        {P(1000, 0), P(0, 1000), -threeQuarters, 10, 1110, 790},
     };
     for (const auto& c : cases)
     {
         TWallData w(c.s, c.e, 100, 200, c.bulge);
         LUGeCurveSegment a, b;
-        ASSERT_EQ(w.GetSideCurve(a, b, 0.0, 0, true), 1);
+        ASSERT_EQ(w.GetSideCurve(a, b, c.offset, 0, true), 1);
+        LUGeCurveSegment sa, sb;
+        ASSERT_EQ(w.GetStandardCurve(sa, sb, c.offset, 0), 1);
+        EXPECT_TRUE(sa == a && sb == b);
         for (auto [side, r] : {std::pair{&a, c.r1}, std::pair{&b, c.r2}})
         {
             EXPECT_EQ(side->Is(), 1);
@@ -87,10 +105,12 @@
             EXPECT_DOUBLE_EQ(side->Bulge(), c.bulge);
             EXPECT_TRUE(Same(side->Center(), P(0, 0)));
             EXPECT_NEAR(side->Radius(), r, 1e-9);
-            // c.s.x / 1000 is 1 or -1, which puts the expected end on the same ray from the centre
-            // at radius r.
-            EXPECT_TRUE(Same(side->StartPoint(), P(c.s.x / 1000 * r, 0)));
-            EXPECT_TRUE(Same(side->EndPoint(), P(c.e.x / 1000 * r, 0)));
+            // An end of the wall divided by 1000 is the unit vector to it from the centre, which
+            // puts the expected end on the same ray at radius r.
+            EXPECT_TRUE(Same(side->StartPoint(), P(c.s.x / 1000 * r, c.s.y / 1000 * r)))
+                << c.bulge << " " << c.offset;
+            EXPECT_TRUE(Same(side->EndPoint(), P(c.e.x / 1000 * r, c.e.y / 1000 * r)))
+                << c.bulge << " " << c.offset;
         }
     }
 }
@@ -105,9 +125,27 @@
     EXPECT_TRUE(!a && !b) << "both sides empty";
 
     // Only the left side fails here, as the right one would have radius 100 + 10 = 110; still both
-    // come back empty.
+    // come back empty. They are filled again first, as the call above has emptied them.
+    const LUGeCurveSegment valid(P(0, 0), P(1, 0));
+    a = b = valid;
     TWallData thick(P(100, 0), P(-100, 0), 150, 10, 1.0); // inside radius -50
     EXPECT_EQ(thick.GetSideCurve(a, b, 0.0, 0, true), 0);
+    EXPECT_TRUE(!a && !b);
+
+    // A clockwise arc has its centre on the right, so now only the right side fails.
+    a = b = valid;
+    TWallData clockwise(P(-100, 0), P(100, 0), 10, 150, -1.0); // inside radius -50
+    EXPECT_EQ(clockwise.GetSideCurve(a, b, 0.0, 0, true), 0);
+    EXPECT_TRUE(!a && !b);
+
+    // The offset alone can use up the radius: 100 - 50 = 50 is left without it, -10 with 60.
+    TWallData tight(P(100, 0), P(-100, 0), 50, 10, 1.0);
+    ASSERT_EQ(tight.GetSideCurve(a, b, 0.0, 0, true), 1);
+    EXPECT_FALSE(!a || !b);
+    EXPECT_EQ(tight.GetSideCurve(a, b, 60.0, 0, true), 0);
+    EXPECT_TRUE(!a && !b);
+    a = b = valid;
+    EXPECT_EQ(tight.GetStandardCurve(a, b, 60.0, 0), 0);
     EXPECT_TRUE(!a && !b);
 
     TWallData w(P(0, 0), P(10, 0), 1, 1);
@@ -115,6 +153,13 @@
     w.SetWidths(-1, 5);
     EXPECT_EQ(w.GetLeftWidth(), 1) << "negative widths refused";
     EXPECT_EQ(w.GetThickness(), 2);
+    w.SetWidths(5, -1);
+    EXPECT_EQ(w.GetLeftWidth(), 1);
+    EXPECT_EQ(w.GetRightWidth(), 1);
+    // Zero is not negative and is taken.
+    w.SetWidths(0, 5);
+    EXPECT_EQ(w.GetLeftWidth(), 0);
+    EXPECT_EQ(w.GetRightWidth(), 5);
 }
 
 // Both ends lie on the mirror line and stay put, while the arc now runs through the lower half,
@@ -136,6 +181,29 @@
     EXPECT_NEAR(a.Radius(), before2.Radius(), 1e-9);
     EXPECT_NEAR(b.Radius(), before1.Radius(), 1e-9);
     EXPECT_TRUE(Same(a.MidPoint(), P(0, -1200)));
+    EXPECT_TRUE(Same(b.MidPoint(), P(0, -900)));
+    // A second mirroring gives the first wall back.
+    ASSERT_EQ(wall.transformBy(mirror), Acad::eOk);
+    EXPECT_DOUBLE_EQ(wall.GetBulge(), 1.0);
+    EXPECT_EQ(wall.GetLeftWidth(), 100);
+}
+
+// Neither transform mirrors, so the widths stay on their sides. The quarter turn about the origin
+// takes (x, y) to (-y, x): the moved start (1500, 300) goes to (-300, 1500).
+TEST_F(TDbWallTest, MoveAndTurnKeepTheSides)
+{
+    TDbWall wall(P(1000, 0), P(-1000, 0), 100, 200, 1.0);
+    ASSERT_EQ(wall.transformBy(AcGeMatrix3d::translation(AcGeVector3d(500, 300, 0))), Acad::eOk);
+    ASSERT_EQ(wall.transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d(0, 0, 1))), Acad::eOk);
+    EXPECT_TRUE(Near(wall.GetStartPoint(), P(-300, 1500), 1e-9));
+    EXPECT_TRUE(Near(wall.GetEndPoint(), P(-300, -500), 1e-9));
+    EXPECT_NEAR(wall.GetBulge(), 1.0, 1e-9);
+    EXPECT_NEAR(wall.GetLeftWidth(), 100, 1e-9);
+    EXPECT_NEAR(wall.GetRightWidth(), 200, 1e-9);
+    LUGeCurveSegment a, b;
+    ASSERT_EQ(wall.GetSideCurve(a, b), 1);
+    EXPECT_TRUE(Same(a.MidPoint(), P(-1200, 500)));
+    EXPECT_TRUE(Same(b.MidPoint(), P(-1500, 500)));
 }
 
 TEST_F(TDbWallTest, ExplodesIntoItsSidesAndTheFileKeepsIt)
@@ -152,13 +220,15 @@
     EXPECT_NEAR(inner->radius(), 900, 1e-9);
     EXPECT_NEAR(inner->startAngle(), 0.0, 1e-9);
     EXPECT_NEAR(inner->endAngle(), M_PI, 1e-9);
+    EXPECT_NEAR(outer->radius(), 1200, 1e-9);
     AcDbExtents e;
     ASSERT_EQ(arc.getGeomExtents(e), Acad::eOk);
     // The outer face sets the extents: radius 1200 reaches x 1200 at the start and y 1200 at the
     // top.
     EXPECT_TRUE(Near(e.maxPoint(), P(1200, 1200), 1e-6));
 
-    auto* w = new TDbWall(P(0, 0), P(3000, 0), 120, 120);
+    // Unequal widths, so that the file cannot exchange them unnoticed.
+    auto* w = new TDbWall(P(0, 0), P(3000, 0), 120, 240);
     w->SetWallHeight(2800);
     w->setLayer(L"0");
     Add(w);
@@ -167,12 +237,47 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->dxfTypeName(), L"ZOR_WALL");
     EXPECT_TRUE(Near(r->GetEndPoint(), P(3000, 0)));
-    EXPECT_EQ(r->GetWallData().GetRightWidth(), 120);
+    EXPECT_EQ(r->GetWallData().GetRightWidth(), 240);
     EXPECT_EQ(r->GetWallHeight(), 2800);
     // The sides are worked out again from the reloaded wall, so this also checks the left width: y
     // = 120.
     LUGeCurveSegment a, b;
     ASSERT_EQ(r->GetSideCurve(a, b, 0.0, 0, true), 1);
     EXPECT_TRUE(Same(a.StartPoint(), P(0, 120)));
+    EXPECT_TRUE(Same(b.StartPoint(), P(0, -240)));
     r->close();
 }
+
+// Without its bulge the wall would come back straight, and with the wrong sign its left side would
+// have radius 900.
+TEST_F(TDbWallTest, TheFileKeepsAnArcWall)
+{
+    auto* w = new TDbWall(P(-1000, 0), P(1000, 0), 100, 200, -1.0);
+    w->setLayer(L"0");
+    Add(w);
+    AcDbDatabase* back = SaveAndReload("arcwall.dwg");
+    TDbWall* r = OpenFirst<TDbWall>(back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->GetBulge(), -1.0);
+    LUGeCurveSegment a, b;
+    EXPECT_EQ(r->GetSideCurve(a, b, 0.0, 0, true), 1);
+    EXPECT_NEAR(a.Radius(), 1100, 1e-9);
+    EXPECT_NEAR(b.Radius(), 800, 1e-9);
+    EXPECT_TRUE(Same(a.MidPoint(), P(0, 1100)));
+    r->close();
+}
+
+TEST_F(TDbWallTest, StraightWallExplodesIntoTwoLines)
+{
+    TDbWall wall(P(0, 0), P(3000, 0), 120, 240);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(wall.explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    std::unique_ptr<AcDbLine> left(AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0])));
+    std::unique_ptr<AcDbLine> right(AcDbLine::cast(static_cast<AcDbEntity*>(pieces[1])));
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(Near(left->startPoint(), P(0, 120), 1e-9));
+    EXPECT_TRUE(Near(left->endPoint(), P(3000, 120), 1e-9));
+    EXPECT_TRUE(Near(right->startPoint(), P(0, -240), 1e-9));
+    EXPECT_TRUE(Near(right->endPoint(), P(3000, -240), 1e-9));
+}
